The moduleinfo fuzz target states its expectations backwards. Each check spells out the condition for failure and then calls abort itself, and the check on a listed type repeats the same UTF-8 test for five fields of the description in one long negated condition. A reader has to invert each condition to learn what must hold, and a slip in one term would quietly weaken the target. The checks should read as what is expected, without the repetition. The target must accept and reject the same inputs as today, and set up the same bundle.

The target ends the process with `std::abort()` in five spots: when no VST3 format is found, when the stand-in bundle cannot be built, when the input cannot be written, when an error comes together with listed types, and when a listed type has a bad text or the wrong name. Each spot is an `if` on the failure condition followed by the same call. The rules are sound, but each is written as its own negation, and for a fuzz target the rules are the main thing a reader wants to see.

The last check is the hardest to read. It joins six terms with `||`, five of them `! isUtf8Text (d->...)` on `name`, `manufacturerName`, `version`, `category` and `descriptiveName`, and the sixth a comparison of the name's bytes with "Described Delay". If someone adds a field and forgets one `!`, the condition still compiles and means something else. The bundle setup has the same shape: two negated `createDirectory()` calls and a `symlink` compared with `!= 0`, where the reader has to work out that all three must succeed.

I add two small functions to the anonymous namespace. `require` takes a condition and aborts when it is false, so each of the five spots becomes one positive statement. `hasUtf8Texts` takes a description, goes over pointers to its five texts and returns false at the first one that `isUtf8Text` refuses. Pointers avoid copying the strings just to look at them, and a further field later means one more entry in a list. I keep the comparison with "Described Delay" outside `hasUtf8Texts`, because it states which class was listed, while the other terms concern the encoding of the texts.

The standard `assert` would look similar, but it is the wrong tool here. With `NDEBUG` defined it drops its argument altogether, and two of these conditions do real work: one creates the folders and the link, the other writes the input file. `require` is an ordinary function, so its argument is evaluated in any build. Inside the setup condition `&&` stops at the first failure just as `||` does now, so the link is still attempted only after both folders exist.

Inverting the conditions is where a mistake could creep in, so I check each one. An error together with a non-empty `found` aborts today, which becomes the requirement that `error` is empty or `found` is empty. The setup requires both `createDirectory()` results to be successes and `symlink` to return 0. The per-type check requires the five texts to be UTF-8 and the name's bytes to equal "Described Delay". An empty `found` with no error still passes, since the loop body never runs.

Take a listed type named "Described Delay" whose `manufacturerName` is the bytes "Caf\xe9". The byte 0xe9 opens a three-byte sequence that never comes, so `isUtf8Text` returns false. Today the second term is true and the process aborts; with the new code `hasUtf8Texts` returns false at the second text, and `require` aborts. If instead `manufacturerName` is "Cafe" and the other texts are also plain ASCII, all six terms are false today and the input passes. In the new code `hasUtf8Texts` returns true, the name matches, and the input passes as well.

One visible difference is that a failed check may show `require` as the frame that calls `abort`, with the entry point one frame further up, unless the compiler inlines it. The calling line still tells which rule failed, provided the build carries line information. The target is itself the test, so what deserves confirming is that inputs already kept for it, if there are any, replay with the same outcome. Trying a wrong expected name locally would also show that the rule on listed types still aborts, provided the input gets a type listed at all.

@@ -20,6 +20,23 @@
     juce::AudioPluginFormat* vst3 = nullptr;
     juce::String bundle;
     juce::File moduleInfo;
+
+    // Ends the process, which the fuzzer takes as a finding, unless the condition holds. Unlike
+    // assert, it evaluates its argument in every build: some conditions here do the work.
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    // True when the texts of a listed type that come from the bundle are all UTF-8.
+    bool hasUtf8Texts (const juce::PluginDescription& d)
+    {
+        for (const auto* text : { &d.name, &d.manufacturerName, &d.version, &d.category, &d.descriptiveName })
+            if (! isUtf8Text (*text))
+                return false;
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -32,32 +49,26 @@
     for (auto* format : formats.getFormats())
         if (format->getName() == "VST3")
             vst3 = format;
-    if (vst3 == nullptr)
-        std::abort();
+    require (vst3 != nullptr);
 
     // <home>/FuzzModule.vst3: the stand-in module's library, and the input as its moduleinfo.json
     const auto root = home.getChildFile ("FuzzModule.vst3");
     const auto library = root.getChildFile ("Contents/x86_64-linux/FuzzModule.so");
     moduleInfo = root.getChildFile ("Contents/Resources/moduleinfo.json");
-    if (! library.getParentDirectory().createDirectory() || ! moduleInfo.getParentDirectory().createDirectory()
-        || ::symlink (VAZIDODU_FUZZ_MODULE, platform::nativePath (library).c_str()) != 0)
-        std::abort();
+    require (library.getParentDirectory().createDirectory() && moduleInfo.getParentDirectory().createDirectory()
+             && ::symlink (VAZIDODU_FUZZ_MODULE, platform::nativePath (library).c_str()) == 0);
     bundle = root.getFullPathName();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (! moduleInfo.replaceWithData (data, size))
-        std::abort();
+    require (moduleInfo.replaceWithData (data, size));
 
     juce::OwnedArray<juce::PluginDescription> found;
     const auto error = findTypesInFile (*vst3, bundle, found);
-    if (error.isNotEmpty() && ! found.isEmpty())
-        std::abort();
+    require (error.isEmpty() || found.isEmpty());
     for (const auto* d : found)
-        if (! isUtf8Text (d->name) || ! isUtf8Text (d->manufacturerName) || ! isUtf8Text (d->version)
-            || ! isUtf8Text (d->category) || ! isUtf8Text (d->descriptiveName) || bytesOf (d->name) != "Described Delay")
-            std::abort();
+        require (hasUtf8Texts (*d) && bytesOf (d->name) == "Described Delay");
     return 0;
 }
